The table tests for the display text, the reading and the full-width folding are hard to follow. The reasons for single rows stand in comments above the tests, which point at rows by quotation or as "the last case", so the lists themselves show unexplained texts. A failing folding row also does not say which bytes went in, and the text with a zero byte is glued together from pieces. I want the reasons to stand next to the rows they explain, and a folding failure to show its input. All present checks must remain.

The tests here are tables of rows with one loop over each. The form suits the subject, because the display text, the reading and the folding are all functions from one value to another. What does not work well is where the explanations are. They sit in a block comment above each test, and the reader has to carry them down to the right row.

The comment above the reading test shows the problem best. It says that digits split by width, that an empty time field counts as zero, that text after 秒 is ignored, and that "the last case" lies above MaxDateTime. These are four rules for different rows, and one of them finds its row by position. A row appended to the table would make that sentence false without any check noticing.

The list of unreadable texts has the opposite gap. It holds 23 texts, and the comment above it explains only the rule about a space after a unit. The others give no reason, and related ones stand apart: "2011年12月21日9时5分3 " and "2011年12月21日9时5分3分" both fail on what follows the seconds, yet most of the list lies between them. Whoever changes the reader has to work out again what each text is there for.

I therefore keep the tables and sort their rows into small groups, each with a short comment directly above it. The head comment keeps only what holds for the whole test. For the unreadable texts that is the remark that failure has no mark of its own, since MinDateTime is also the valid reading of 100年1月1日. A comment on a group can only go stale together with its rows, which is the best that a comment can offer.

I considered value-parameterised tests, where every row becomes a test of its own with its own name. They would need row types, fixtures and instantiations at namespace scope, and the constants alarm and day would have to move out of their test. Most of the texts are also Chinese or differ in a single space, so useful test names would have to be invented for each. That is much machinery for tables whose real fault is that their reasons stand in the wrong place.

A second option is a reason string in every row, streamed into the failure message. It would repeat the same sentence across a group, such as the three days that their month does not have, and widen every row. The message already shows the text in the display and reading tests, and with the text at hand the group is easily found. So comments are enough there.

The folding test does need a better message. Its loop has no streamed text at all, so a failure shows the folded result and the expected text, but not the value of c.text. Two rows expect "~": the bytes A3 FE and the bytes A1 AB. If one of them came back as an empty string, the present output would be the same for both, and the line number would not help, because all rows share one EXPECT_EQ.

Streaming the text directly, as the other loops do, would send raw GBK bytes to a terminal that probably expects UTF-8. testing::PrintToString comes with the library that the tests already use, and it writes such bytes as escapes. For the row that expects "~" from A1 AB, the message then carries "\xA1\xAB", which is the spelling in the table, so the row can be found by a search.

The loops themselves get structured bindings in place of c.value, c.text and c.folded. The row types have no name, so the letter c is all the reader gets, and the field names are what matters. With const auto& [text, value] the check reads as a sentence about a text and a value. The language level is no obstacle, since the date-time header already defaults a comparison operator, which needs C++20.

The zero-byte text is the other awkward spot. It is std::string("2011") + '\0' + "12", with a comment explaining that a single literal would be cut off on conversion. A literal with the sv suffix knows its own length, so that reason disappears. It gives the same seven bytes: four digits, the zero byte and two digits. TextToDateTime takes a std::string_view, so it receives the literal without any conversion.

Two traps lie in that literal. Written as "2011\012"sv, the escape would take in the following digits, and the text would be five bytes long, ending in a newline. The literal therefore has to be split behind the zero byte, and a comment should say why. Without the suffix the text would shrink to "2011", and since a text without its day already reads as MinDateTime, the check would probably still pass while testing nothing about zero bytes. The suffix needs string_view_literals, and I include the string_view header for it.

Regrouping must not lose a row, as a lost row would not fail anything. The display table keeps its twelve rows, the unreadable list its 23, and the reading and folding tables only change their order. The order has no influence on the result: each row is checked on its own, and EXPECT_EQ continues after a failure. For example, "2011年12月219时5分3秒" is still expected to give alarm, but it now stands with the texts of bare digits, under the rule about widths that explains it.

Some rows need care about which group they join. In the display table, 0:05:00 has a zero hour that stays and zero seconds that go, so it belongs with the rows where a later field is non-zero, and the comment there speaks only of the zeros in front of that field. In the folding table, "\xA3\xB1\xA3\xA3" ends in the byte A3 but is no case of a lone lead byte, because that A3 completes a pair and folds to "#". I leave it beside the two lone bytes as their counterpart and say so.

The group comments should claim no more than their rows show. The seconds may be followed by 秒 or by the end of the text, while a space or 分 makes the text unreadable, and the rows pin down exactly that. The limits are similar: 9999-12-31 23:59:59 is displayed as the bare date because the value is clamped, whereas reading the same moment gives 2958465.999988426. Both tables keep that row, and each now states its own rule beside it, so the difference looks as deliberate as it is.

@@ -3,42 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/datetime/gbk.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 DateTime Moment(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
                 uint16_t second = 0) {
   return EncodeDateTime(year, month, day, hour, minute, second).value();
 }
 
-// A zero field is dropped only if no later one is non-zero: 9:00:07 keeps its 0分, while 9:00:00
-// ends at 9时. On the first and last day of the range a time puts the value beyond the limit
-// (9999-12-31 23:59:59 is 2958465.99999), so it is clamped and the date stands alone.
+// A zero time field is dropped only if no later one is non-zero.
 TEST(DateTimeToText, LeavesOutTheTimeFieldsThatAreZeroAtTheEnd) {
   const struct {
     DateTime value;
     const char* text;
   } cases[] = {
       {Moment(2011, 12, 21, 9, 5, 3), "2011年12月21日9时5分3秒"},
+      {Moment(2012, 2, 29, 23, 59, 59), "2012年2月29日23时59分59秒"},
+      // No later field is non-zero, so the zeros are dropped.
       {Moment(2011, 12, 21, 9, 5, 0), "2011年12月21日9时5分"},
       {Moment(2011, 12, 21, 9, 0, 0), "2011年12月21日9时"},
+      {Moment(2011, 12, 21, 0, 0, 0), "2011年12月21日"},
+      // A later field is non-zero, so the zeros in front of it stay.
       {Moment(2011, 12, 21, 9, 0, 7), "2011年12月21日9时0分7秒"},
       {Moment(2011, 12, 21, 0, 5, 0), "2011年12月21日0时5分"},
       {Moment(2011, 12, 21, 0, 0, 1), "2011年12月21日0时0分1秒"},
-      {Moment(2011, 12, 21, 0, 0, 0), "2011年12月21日"},
-      {Moment(2012, 2, 29, 23, 59, 59), "2012年2月29日23时59分59秒"},
+      // On the first and last day of the range a time puts the value beyond the limit (9999-12-31
+      // 23:59:59 is 2958465.99999), so it is clamped and the date stands alone.
       {Moment(9999, 12, 31, 23, 59, 59), "9999年12月31日"},
       {Moment(100, 1, 1, 23, 59, 59), "100年1月1日"},
       {MinDateTime, "100年1月1日"},
       {2958465.5, "9999年12月31日"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeToText(c.value), Gbk(c.text)) << c.text;
+  for (const auto& [value, text] : cases) EXPECT_EQ(DateTimeToText(value), Gbk(text)) << text;
 }
 
-// Without separators the digits split by width, four for the year and two for each later field;
-// hence 月219时 reads as day 21, hour 9. An empty time field counts as zero, and what follows 秒 is
-// ignored. The last case lies above MaxDateTime, which shows that the reading does not clamp.
+// A field ends with its unit, with a separator or with the last digit that it can hold.
 TEST(TextToDateTime, ReadsTheSixFieldsWithUnitsOrSeparators) {
   const DateTime alarm = Moment(2011, 12, 21, 9, 5, 3);
   const DateTime day = Moment(2011, 12, 21);
@@ -52,76 +56,89 @@
       {"２０１１／１２－２１　９：０５．０３", alarm},
       {"2011-12-21 9:05:03", alarm},
       {"2011.12.21.9.5.3", alarm},
+      // Without separators the digits split by width, four for the year and two for each later
+      // field; hence 月219时 reads as day 21, hour 9.
       {"20111221090503", alarm},
+      {"20111221", day},
+      {"2011年12月219时5分3秒", alarm},
+      // What follows 秒 is ignored.
       {"2011年12月21日9时5分3秒后", alarm},
       {"2011年12月21日9时5分3秒 abc", alarm},
-      {"2011年12月219时5分3秒", alarm},
+      {"2011年12月21日9时5分3秒5分", alarm},
+      // A time field that is empty or left out counts as zero.
       {"2011/12/21", day},
-      {"20111221", day},
       {"2011年12月21日", day},
       {"2011年12月21日时分秒", day},
       {"2011-12-21 ", day},
       {"2011年12月21日9时", Moment(2011, 12, 21, 9)},
       {"2011年12月21日9时5", Moment(2011, 12, 21, 9, 5)},
       {"2011年12月21日9时分3秒", Moment(2011, 12, 21, 9, 0, 3)},
-      {"2011年12月21日9时5分3秒5分", alarm},
+      // Short years, leap days and the lower limit.
       {"999年1月1日", Moment(999, 1, 1)},
       {"2012年2月29日", Moment(2012, 2, 29)},
       {"2000年2月29日", Moment(2000, 2, 29)},
       {"100年1月1日", MinDateTime},
       {"0100年1月1日", MinDateTime},
+      // Above MaxDateTime: the reading does not clamp.
       {"9999年12月31日23时59分59秒", 2958465.999988426},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToDateTime(Gbk(c.text)), c.value) << c.text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(TextToDateTime(Gbk(text)), value) << text;
   // A lone lead byte at the end does not spoil the reading; the text counts as ending after the 3.
   EXPECT_EQ(TextToDateTime(Gbk("2011年12月21日9时5分3") + "\xA3"), alarm);
 }
 
-// Failure has no mark of its own: the result equals that of a valid 100年1月1日. A space can stand in
-// for a unit, as in "2011-12-21 ", but not follow one, so "21日 " fails.
+// Failure has no mark of its own: the result equals that of a valid 100年1月1日.
 TEST(TextToDateTime, GivesMinDateTimeForTextThatNamesNoMoment) {
   const char* const cases[] = {
+      // No digits.
       "",
       "年月日时分秒",
+      // Digits beyond the width of a field.
       "2011年12月21日002时5分3秒",
       "20111年12月21日",
+      // The seconds end with 秒 or with the text, not with a space or another unit.
       "2011年12月21日9时5分3 ",
+      "2011年12月21日9时5分3分",
+      // A space can stand in for a unit, as in "2011-12-21 ", but not follow one.
       "2011年12月21日 9时",
+      "2011年12月21日 ",
+      // A space or a sign in front of a field.
       " 2011年12月21日",
       "+2011年12月21日",
       "2011年12月21日+9时",
+      "2011年12月21日-1时5分3秒",
+      // A date without its day.
+      "2011年12月",
+      // Date fields out of their range; the years begin at 100.
       "99年1月1日",
       "2011年13月1日",
       "2011年0月1日",
       "2011年1月0日",
-      "2011年12月",
+      // Days that the month does not have in that year.
       "2011年2月29日",
       "1900年2月29日",
       "2011年4月31日",
+      // Time fields out of their range.
       "2011年12月21日24时0分0秒",
       "2011年12月21日9时60分0秒",
       "2011年12月21日9时5分60秒",
-      "2011年12月21日-1时5分3秒",
-      "2011年12月21日9时5分3分",
-      "2011年12月21日 ",
   };
   for (const char* text : cases) EXPECT_EQ(TextToDateTime(Gbk(text)), MinDateTime) << text;
   EXPECT_EQ(TextToDateTime("\xA3"), MinDateTime);
   // This pair is not a full-width form that folds, so it stays behind the seconds and makes the
   // text unreadable, unlike the lone lead byte.
   EXPECT_EQ(TextToDateTime(Gbk("2011年12月21日9时5分3") + "\xA3\xA0"), MinDateTime);
-  // Joined from pieces because a single literal would be cut off at the zero byte when converted
-  // to std::string.
-  EXPECT_EQ(TextToDateTime(std::string("2011") + '\0' + "12"), MinDateTime);
+  // A zero byte between the digits. The literal is split behind it because "\012" would be a
+  // single newline byte.
+  EXPECT_EQ(TextToDateTime("2011\0" "12"sv), MinDateTime);
 }
 
 // A full-width form is the byte A3 followed by the ASCII code plus 0x80, so A3 B0 gives 0x30, "0".
-// This holds for second bytes A1 to FE; A0, FF and 0x31 leave the pair as it was. A few pairs led
-// by A1 fold too, such as A1 A1 to a space.
 TEST(FoldFullWidth, FoldsFullWidthFormsAndDropsALoneLeadByteAtTheEnd) {
   const struct {
     std::string_view text, folded;
   } cases[] = {
+      // Behind A3 the second bytes A1 to FE fold.
       {"\xA3\xB0\xA3\xB9", "09"},
       {"\xA3\xAF\xA3\xAD\xA3\xBA\xA3\xAE", "/-:."},
       {"\xA3\xA1", "!"},
@@ -129,19 +146,26 @@
       {"\xA3\xC1\xA3\xFA", "Az"},
       {"\xA3\xFD", "}"},
       {"\xA3\xFE", "~"},
+      // A few pairs led by A1 fold too.
       {"\xA1\xA1", " "},
       {"\xA1\xAB", "~"},
       {"\xA1\xEE\xA1\xEF", "**"},
+      // Other pairs stay as they were, also those of A3 with A0, FF or 0x31.
       {"\xA3\xA0\xA3\xFF", "\xA3\xA0\xA3\xFF"},
       {"\xA1\xA2\xC4\xEA", "\xA1\xA2\xC4\xEA"},
       {"\xA3\x31", "\xA3\x31"},
+      // Nothing to fold.
+      {"", ""},
       {"a1 -", "a1 -"},
+      // A lone lead byte at the end is dropped; an A3 that completes a pair is not one.
       {"12\xA3", "12"},
       {"\xA3\xB1\xC4", "1"},
       {"\xA3\xB1\xA3\xA3", "1#"},
-      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldFullWidth(c.text), c.folded);
+  for (const auto& [text, folded] : cases) {
+    // Printed with escapes, as the bytes are GBK.
+    EXPECT_EQ(FoldFullWidth(text), folded) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
